Converting world points to viewport or screen coordinates, and building perspective picking rays, gets noticeably less accurate as the camera moves far from the world origin. A camera around x = 100000 returns picking rays that miss the clicked pixel by several pixels, and projected points can jitter. A perspective camera with a near plane of zero even gets a ray with no direction.

These results should be as accurate far away as they are near the origin, apart from the rounding of world coordinates themselves. Conventions for depth and for points behind the camera must stay, as must the projection matrix.

The weakness is in how two of the conversions handle large world coordinates. `WorldToViewportPoint` multiplies the world point by `viewProjectionMatrix()`, and `ViewportPointToRay` recovers a perspective direction as `nearPoint - position`. Both subtract large, already rounded floats from each other, and the small value that matters is left with the rounding error.

The ray is the clearer case. I take a camera at (100000, 0, 0) with identity rotation, a 60 degree field of view, a 540 x 960 rect and a near plane of 0.3, and ask for viewport (0.75, 0.5). The offset on the near plane is tan(30) * 0.3 * 0.5625 * 0.5, about 0.04871 to the right. Floats near 100000 are 0.0078125 apart, so adding `position` rounds that offset to 0.046875. Subtracting `position` again cannot bring back what was lost.

The ray therefore has a slope of 0.046875 / 0.3, about 0.1563, where the lens asks for about 0.1624. At 100 units in front of the camera it is roughly 0.6 units off to the side. In screen terms, a click at x = 405 is answered with a ray through about x = 400. The smaller the near plane, the worse this gets, because the offset shrinks while the float spacing stays.

The same subtraction has a degenerate end. With `nearClipPlane` at 0, `nearPoint` equals `position`, and the `Ray` constructor normalizes a zero vector, which gives a zero direction by the rule in `normalized()`. Nothing about the picking direction actually depends on the near plane, so this is an artefact of how the direction is computed.

The forward conversion suffers in a similar way. `viewProjectionMatrix()` is the projection times the view matrix, so its translation column probably carries the camera position multiplied by the lens scale. For the camera above that scale is about 3.08, so the column entry is about -307920, where floats are 0.03125 apart. `clip.x` is then the small difference between that entry and an equally large product with the world coordinate. At a depth of 10 the rounding can move the result by the better part of a pixel on a 540 wide target, and by more for closer points.

`WorldToViewportPoint` already contains the better idea: its `depth` comes from `world - position` dotted with the forward axis. When the point is near the camera, that subtraction is exact or nearly so, and everything after it works with small numbers. I want x and y to be found in the same way, by dotting the same offset with the right and up axes and dividing by half the view size at that depth.

For the world point (100001, 0, 10) the offset is exactly (1, 0, 10). Half the view width at depth 10 is tan(30) * 10 * 0.5625, about 3.2476, so the new lines give a viewport x of 0.5 + 0.5 / 3.2476, about 0.654. The same point shifted back to a camera at the origin gives the same number, and that is the property I am after.

For the ray I take the camera-relative point that the viewport position maps to at depth 1, rotate it and pass it as the direction. `position` never enters the calculation, and the constructor normalizes the length. Viewport (0.75, 0.5) now gives the slope 0.1624 wherever the camera stands, and a near plane of 0 gives a proper direction as well. The origin still comes from `ViewportToWorldPoint` on the near plane, so it remains rounded to what a world-space float can hold. The orthographic branch already uses the forward axis and has no such problem.

I considered building a view matrix without translation and feeding it `world - position`. That would cure the forward case, but the ray would still need the lens formula, and each point would still pay for a matrix product. Switching to double would mean new vector and matrix types for one calculation. Working relative to the camera in float is smaller and fits what `ViewportToWorldPoint` already does.

Once the forward direction stops going through the matrix, the lens formula must not exist in several slightly different copies. I therefore put half the view size at a given depth into one file-local helper, `HalfViewSize`, used by both directions and by the orthographic branch of `projectionMatrix`. That branch still passes `orthographicSize` and `orthographicSize * aspect()` to `Matrix4x4::Ortho`, so its result does not change. This matters because `ForwardRenderer` builds its culling frustum from `viewProjectionMatrix()`. The perspective branch keeps its call to `Matrix4x4::Perspective`.

The edge cases have to keep their meaning. For a perspective camera the old `clip.w` is probably the depth itself, so I use the depth as the divisor and keep the 1e-12 substitute for points in the camera's own plane. A negative depth makes the half size negative, which mirrors x and y as before, and the returned z is still the signed depth. An orthographic camera ignores depth in the half size, so a point level with it needs no substitute and projects normally. A rect of zero width still makes `aspect()` 0 and leaves a zero divisor; the matrix probably divides by the aspect too, so I do not give that case a new meaning here.

`ViewportToWorldPoint` becomes the rotation of a camera-relative point plus `position`, with the same arithmetic in the same order, so its values should stay as they are. The helpers stay in an unnamed namespace because no caller needs them. The opening comment says that world points go through the view-projection matrix, which stops being true, so it has to describe the new route.

Tests should place a camera at (100000, 0, 0) and check that the ray through viewport (0.75, 0.5) has an x to z ratio of about 0.1624, and that (100001, 0, 10) projects to about 0.654. A near plane of 0 should still give a unit direction. Near the origin, the forward result should agree with the view-projection matrix within a small tolerance for both lens types and a turned camera, because rendering still uses the matrix. A point behind a perspective camera should keep its mirrored x and y and its negative z.

@@ -1,14 +1,50 @@
 /*
  * Converts points between world, viewport and screen space, builds picking rays, and supplies the
- * box and plane tests used for culling. World points go through the view-projection matrix, while
- * the way back is worked out directly from the lens settings without inverting a matrix. The
- * screen versions only rescale by pixelRect and hand over to the viewport versions.
+ * box and plane tests used for culling. Points are converted in both directions relative to the
+ * camera, straight from its axes and lens settings, so that a camera far from the world origin
+ * does not lose the small offsets that matter on screen. The matrices describe the same view for
+ * rendering and culling. The screen versions only rescale by pixelRect and hand over to the
+ * viewport versions.
  */
 #include "engine/render/CameraMath.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The point as seen from the camera: x to its right, y up and z forward, in world units. The
+// position is subtracted first, while both values are still exact; every later step then works
+// with small numbers, however far the camera is from the world origin.
+Vector3 WorldToCameraLocal(const CameraView& view, Vector3 world)
+{
+    Vector3 offset = world - view.position;
+    return {Vector3::Dot(offset, view.rotation * Vector3::right()),
+            Vector3::Dot(offset, view.rotation * Vector3::up()),
+            Vector3::Dot(offset, view.rotation * Vector3::forward())};
+}
+
+// Half the width and height of the view at a distance along the forward axis. A negative depth
+// gives a negative size in a perspective view; an orthographic view has one size at every depth.
+Vector2 HalfViewSize(const CameraView& view, float depth)
+{
+    // 60 degrees at depth 10 gives a half height of tan(30) * 10, about 5.77.
+    float halfH = view.orthographic ? view.orthographicSize
+                                    : std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+    return {halfH * view.aspect(), halfH};
+}
+
+// The camera-relative point that appears at a viewport position, viewport.z in front of the
+// camera. Rotating it gives a world-space offset from the camera.
+Vector3 ViewportToCameraLocal(const CameraView& view, Vector3 viewport)
+{
+    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    Vector2 half = HalfViewSize(view, viewport.z);
+    return {nx * half.x, ny * half.y, viewport.z};
+}
+
+} // namespace
 
 Matrix4x4 CameraView::worldToCameraMatrix() const
 {
@@ -22,23 +58,23 @@
     if (orthographic) {
         // The size is half the height, and the width follows from the aspect: 5 on 540 x 960 gives
         // a half width of 2.8125.
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vector2 half = HalfViewSize(*this, nearClipPlane);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 CameraView::WorldToViewportPoint(Vector3 world) const
 {
-    Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.0f);
-    // Measured along the forward axis instead of being taken from clip.w, which is 1 in an
-    // orthographic view and carries no distance.
-    float depth = Vector3::Dot(world - position, rotation * Vector3::forward());
-    // A point in the camera's own plane has w of 0, so a tiny divisor stands in. Points behind a
-    // perspective camera keep their negative w, which mirrors x and y; callers can tell them by a
-    // negative depth.
-    float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, depth};
+    // Not taken through viewProjectionMatrix(): its translation is as large as the camera's
+    // position, and cancelling it against the point would leave mostly rounding error far out.
+    Vector3 local = WorldToCameraLocal(*this, world);
+    // A point in the camera's own plane has a depth of 0, so a tiny one stands in. Points behind a
+    // perspective camera keep their negative depth, which mirrors x and y; callers can tell them
+    // by the negative z returned.
+    float depth = std::fabs(local.z) > 1e-12f ? local.z : 1e-12f;
+    Vector2 half = HalfViewSize(*this, depth);
+    return {(local.x / half.x) * 0.5f + 0.5f, (local.y / half.y) * 0.5f + 0.5f, local.z};
 }
 
 Vector3 CameraView::WorldToScreenPoint(Vector3 world) const
@@ -49,18 +85,7 @@
 
 Vector3 CameraView::ViewportToWorldPoint(Vector3 viewport) const
 {
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = orthographicSize * aspect();
-        return position + rotation * Vector3(nx * halfW, ny * halfH, viewport.z);
-    }
-    // Half the view's height at that distance: 60 degrees at depth 10 gives tan(30) * 10, about
-    // 5.77.
-    halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
-    halfW = halfH * aspect();
-    return position + rotation * Vector3(nx * halfW, ny * halfH, viewport.z);
+    return position + rotation * ViewportToCameraLocal(*this, viewport);
 }
 
 Vector3 CameraView::ScreenToWorldPoint(Vector3 screen) const
@@ -76,7 +101,10 @@
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     // Orthographic rays run parallel; perspective rays fan out from the camera's position.
     if (orthographic) return Ray(nearPoint, rotation * Vector3::forward());
-    return Ray(nearPoint, nearPoint - position);
+    // The direction is taken at depth 1 and never touches the position. nearPoint - position would
+    // carry the rounding of nearPoint, and would be zero for a near plane of 0.
+    Vector3 local = ViewportToCameraLocal(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(nearPoint, rotation * local);
 }
 
 Ray CameraView::ScreenPointToRay(Vector3 screen) const
